When a child run on a pseudo-terminal closes its side of the terminal but keeps working, run_program spins through its wait loop without pausing until the child exits, burning a processor core. It should wait idly in that case, with the captured output and exit status unchanged.

With a terminal in use, each pass of the loop calls wait_for_output(20), drains the terminal and then calls waitpid with WNOHANG. The 20 millisecond wait is the only thing that paces the loop. Once no process holds the child's side open, the controlling side is in a hangup state. wait_for_output most likely rests on poll, which reports a hangup at once whatever timeout it is given. The pacing then disappears, while waitpid keeps returning 0 because the child is still running. drain_into returns a bool, which should be false once the child's side is closed, but the loop discards it.

I keep that result in a local terminal_open, which starts as terminal.has_value(). While it is true, the loop behaves as it does today. Once it turns false, the loop skips the terminal and waitpid gets 0 instead of WNOHANG, so the call blocks just as it already does for a run without a terminal. Sleeping 20 milliseconds per pass would also stop the spinning, but it could delay noticing an ordinary exit, since a child's descriptors close shortly before it can be waited for.

Take a shell child with out_on_terminal set that prints "hi", closes its standard output, sleeps for one second and exits with 3. At present the loop spins for that second. With the new condition, the first drain that returns false leads to one blocking waitpid, and the result still has "hi" in out and 3 as the exit status. A test should pin down both values and could compare the processor time of the calling process before and after the run.

If a grandchild keeps the terminal open, drain_into should go on returning true, so WNOHANG still notices the child's own exit. An interrupted blocking wait is repeated by the existing EINTR check. The drain after the loop still depends on terminal, so it runs either way. One limit remains: a child that closes the terminal and later reopens it by name is no longer drained while it runs, which I accept as very unlikely here.

@@ -3,7 +3,8 @@
  * first settles where each stream goes, then starts the child, loops until waitpid reports its
  * end, and only then reads the capture files. When either stream asks for a terminal, one
  * PseudoTerminal serves both, and the loop alternates between draining it and checking for the
- * child's exit. With both streams on the terminal, out and err each hold the same merged text.
+ * child's exit. Once the child's side is closed, the loop only waits for the exit. With both
+ * streams on the terminal, out and err each hold the same merged text.
  */
 #include "program_runner.hpp"
 
@@ -132,15 +133,20 @@
   ProgramResult result;
   std::string terminal_output;
   int status = 0;
+  // Turns false when the child closes its side before it ends. Waiting for output would return at
+  // once from then on, and the loop would spin until the child's exit.
+  bool terminal_open = terminal.has_value();
   for (;;) {
-    // A terminal holds little; keep reading it so that the child never blocks.
-    if (terminal) {
+    // A terminal holds little; keep reading it while the child has it open, so that the child
+    // does not block on a full one.
+    if (terminal_open) {
       terminal->wait_for_output(20);
-      terminal->drain_into(terminal_output);
+      terminal_open = terminal->drain_into(terminal_output);
     }
-    // With a terminal, WNOHANG gives 0 while the child runs and the loop goes back to draining;
-    // without one, the call blocks until the child ends. An interrupted wait is simply repeated.
-    const pid_t waited = waitpid(child, &status, terminal ? WNOHANG : 0);
+    // With an open terminal, WNOHANG gives 0 while the child runs and the loop goes back to
+    // draining; otherwise the call blocks until the child ends. An interrupted wait is simply
+    // repeated.
+    const pid_t waited = waitpid(child, &status, terminal_open ? WNOHANG : 0);
     if (waited == child) break;
     if (waited < 0 && errno != EINTR) fail("waiting for " + program.string());
   }
